The floor benchmark can print a time that is not the floor of the call it stands beside. It ignores refused calls while it works out which requests to replay, so the ratio to the library's time is then meaningless. A missing device or a failed request is also reported as an unsupported request kind. On the real clock, waiting for a move that does not finish hangs the run, and on the virtual clock nobody checks that the move finished. Such runs should end promptly as errors naming the actual cause, in the library benchmark too where it applies.

The value of these benchmarks is the ratio between `BM_Library` and `BM_Floor`, so both numbers have to come from the same work. `BM_Library` already guards its side: it counts negative answers and marks the run as an error when there are any. `BM_Floor` has no such guard. It runs the call once to warm up and once under `RequestsOf`, and it throws both return values away.

That matters because the exports return -1 when they refuse a call, and a refused call probably stops before it has sent everything an accepted one sends. The list in `requests` is then short or empty. The loop replays it faithfully, every `SendRaw` succeeds, and the benchmark prints a small time with a small `requests` counter and no sign that anything is wrong.

Take `con_pmove` with the second call refused before it sends any request. Under the present lines `requests` is empty, the inner loop does nothing, and the result is the cost of an empty loop with `requests` at 0. With the new lines the -1 is kept in `answer`, and the benchmark ends with the same refusal text that `BM_Library` uses. The reader sees an error instead of a floor that makes the library look very slow.

The second weakness is the error text. `SendRaw` returns false from the `default` branch for a kind it cannot build, and it also returns whatever `DeviceIoControl` returned. `BM_Floor` translates either into "a request kind the floor does not send". If `FindDeviceInterface` yields 0, `DeviceIoControl` fails because 0 is no open device, and a plain register read gets blamed on its kind. Someone following that message would go and extend the switch for nothing.

I separate filling in the request from sending it. `BuildRaw` keeps the switch and says whether the kind is known, and `SendRaw` builds and sends as before. The kinds can then be checked once, before the measured loop, so a false from `SendRaw` inside the loop means that the driver failed the request. The handle gets its own check against `platform::kInvalidHandle` with its own message.

I could instead let `SendRaw` return an enum or a reason string. That would work, but an unsupported kind is a property of the recorded list and does not change between iterations, so it is better settled before timing starts. I keep the build inside the timed path all the same, because the library also builds its request for each call and the floor is meant to include that. Prebuilding the buffers would quietly lower the floor.

The third weakness is the end of a move. On the real clock `WaitForTheMoveEnd` yields until the axis state is `Idle`, with no limit. The simulator also has a `Holding` state, for a stopped move whose remainder waits for a resume, and a `Following` state. Neither has to turn into `Idle` by itself, so an axis in one of them would keep the benchmark spinning until somebody kills it.

On the virtual clock the opposite happens: the function advances `kOnePulseClocks` and assumes that was enough. At about 2000 pulses per second one pulse takes 16,650 card clocks, so 40,000 leaves room. At 500 pulses per second it would take 66,600, and the move would still be running after the wait. The present lines carry on regardless, and the floor would write its start requests to an axis that is already moving. With the new lines the state is read after the advance, it is not `Idle`, and the run ends with a message that says so.

So `WaitForTheMoveEnd` returns whether the axis is at rest, and on the real clock it gives up after five seconds. A one-pulse move takes about half a millisecond there, so five seconds leaves a wide margin even on a heavily loaded machine. I measure the limit with `std::chrono::steady_clock`, which needs `<chrono>`. The state is tested before the deadline, so a move that has already ended is accepted without looking at the deadline.

`Simulator::RunUntil` looks tempting here, since it takes a predicate and a maximum and works under both clocks. I leave it alone because I do not know how coarsely it waits in real time, and this wait runs once per measured move. The existing yield loop notices the end quickly, and adding a deadline to it is the smaller change. The virtual branch also keeps its single fixed advance, so card time passes exactly as it does now.

`LetTheMoveEnd` has to pass the answer on, and the order inside it matters. It resumes the timer before returning, and only then does the caller invoke `SkipWithError` and leave the loop. Skipping while the timer is paused and resuming afterwards would break the benchmark library's expectations about a skipped state. The deadline checks inside the measured loop all fall between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

In `BM_Library` I replace the counter with an immediate stop at the first refusal. The run ends as an error with the same text either way, so finishing the remaining iterations gains nothing. It also keeps the reason right: if the axis is held and the call is refused, going on to the wait would spend five seconds and then report a move that did not end, although the refusal came first. The timed part remains the call and one comparison.

The sampling moves into one function, `RequestsToReplay`, which returns null or the reason for giving up. It has four ways to fail before the kind check: either call refused, or either move not ended. Written out in `BM_Floor`, each would need its own skip and return. The two reasons that both benchmarks share become constants, so the wording cannot drift apart between them.

For a healthy card the results should stay what they are: the same two sampling calls, the same replay order and the same `requests` counter. What I would check is that all six registrations still report times under both clocks. For the failure paths, holding the axis before the floor starts should give an error within a few seconds on the real clock, and planting a failure with `FailRequests` once the loop is running should name the driver and not the kind.

@@ -10,6 +10,7 @@
 // library's worker and the card's runner run beside the calls; a move's end is waited for untimed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -31,6 +32,13 @@
 // Card clocks after which a one-pulse move at the default constant speed has ended (about 2000
 // pulses per second, 33.3 MHz card clock), with room to spare.
 constexpr uint64_t kOnePulseClocks = 40000;
+// Real time a one-pulse move may take to end under the real clock: far more than its half
+// millisecond, so that only a move that does not end at all runs into it.
+constexpr std::chrono::seconds kMoveEndLimit{5};
+
+// Why a run measured nothing usable, where both benchmarks can meet it.
+constexpr const char* kRefused = "the call was refused: the card was not ready for it";
+constexpr const char* kStillMoving = "the point move did not end in the time allowed for it";
 
 kvtsim::Simulator& Sim() { return kvtsim::Simulator::Instance(); }
 
@@ -59,9 +67,9 @@
   return requests;
 }
 
-// The request as the library builds it, without the library: kind, count word, parameters.
-bool SendRaw(platform::Handle device, const kvtsim::TraceRecord& r) {
-  DeviceRequest request;
+// Fills in the request as the library builds it, without the library: kind, count word,
+// parameters. False for a kind the floor does not send.
+bool BuildRaw(const kvtsim::TraceRecord& r, DeviceRequest& request) {
   request.kind = r.kind;
   switch (r.kind) {
     case REQ_GET_DRIVER_VERSION:
@@ -81,6 +89,13 @@
     default:
       return false;
   }
+  return true;
+}
+
+// Builds the request and sends it; for a kind BuildRaw knows, false means the driver failed it.
+bool SendRaw(platform::Handle device, const kvtsim::TraceRecord& r) {
+  DeviceRequest request;
+  if (!BuildRaw(r, request)) return false;
   uint32_t returned = 0;
   const bool ok = platform::DeviceIoControl(device, kCardIoControlCode, &request, sizeof request, &request,
                                             sizeof request, &returned);
@@ -88,20 +103,28 @@
   return ok;
 }
 
-// Lets a started point move end.
-void WaitForTheMoveEnd() {
-  if (kKvtBenchRealClock) {
-    while (Sim().Axis(kAxis).State() != kvtsim::Motion::Idle) std::this_thread::yield();
-  } else {
+// Lets a started point move end; false when the axis is not at rest in the time allowed.
+bool WaitForTheMoveEnd() {
+  const auto resting = [] { return Sim().Axis(kAxis).State() == kvtsim::Motion::Idle; };
+  if (!kKvtBenchRealClock) {
     Sim().AdvanceClocks(kOnePulseClocks);
-  }
-}
-
-// The same inside the measured loop, untimed.
-void LetTheMoveEnd(benchmark::State& state) {
+    return resting();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kMoveEndLimit;
+  while (!resting()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The same inside the measured loop, untimed. The timer runs again when it returns, so the
+// caller may skip the run.
+bool LetTheMoveEnd(benchmark::State& state) {
   state.PauseTiming();
-  WaitForTheMoveEnd();
+  const bool ended = WaitForTheMoveEnd();
   state.ResumeTiming();
+  return ended;
 }
 
 // The calls measured: each leaves the card as it found it (a point move once it has ended).
@@ -130,36 +153,63 @@
   return &CallOf(static_cast<int>(state.range(0)));
 }
 
+// The requests the floor sends for the call, into requests; null, or why there is no floor.
+const char* RequestsToReplay(const Call& call, std::vector<kvtsim::TraceRecord>& requests) {
+  // A first call sets the engine's register copies up; the second shows what every later one sends.
+  if (call.run() < 0) return kRefused;
+  if (call.moves && !WaitForTheMoveEnd()) return kStillMoving;
+  int answer = 0;
+  requests = RequestsOf([&] { answer = call.run(); });
+  if (answer < 0) return kRefused;
+  if (call.moves && !WaitForTheMoveEnd()) return kStillMoving;
+  for (const kvtsim::TraceRecord& r : requests) {
+    DeviceRequest request;
+    if (!BuildRaw(r, request)) return "a request kind the floor does not send";
+  }
+  return nullptr;
+}
+
 void BM_Library(benchmark::State& state) {
   const Call* measured = CallToMeasure(state);
   if (measured == nullptr) return;
   const Call& call = *measured;
-  int64_t refused = 0;
   for (auto _ : state) {
-    if (call.run() < 0) ++refused;
-    if (call.moves) LetTheMoveEnd(state);
-  }
-  if (refused != 0) state.SkipWithError("the call was refused: the card was not ready for it");
+    if (call.run() < 0) {
+      state.SkipWithError(kRefused);
+      return;
+    }
+    if (call.moves && !LetTheMoveEnd(state)) {
+      state.SkipWithError(kStillMoving);
+      return;
+    }
+  }
 }
 
 void BM_Floor(benchmark::State& state) {
   const Call* measured = CallToMeasure(state);
   if (measured == nullptr) return;
   const Call& call = *measured;
-  // A first call sets the engine's register copies up; the second shows what every later one sends.
-  call.run();
-  if (call.moves) WaitForTheMoveEnd();
-  const std::vector<kvtsim::TraceRecord> requests = RequestsOf([&] { call.run(); });
-  if (call.moves) WaitForTheMoveEnd();
+  std::vector<kvtsim::TraceRecord> requests;
+  if (const char* failure = RequestsToReplay(call, requests)) {
+    state.SkipWithError(failure);
+    return;
+  }
   static const platform::Handle device = platform::FindDeviceInterface(kCardInterfaceClass, 0);
+  if (device == platform::kInvalidHandle) {
+    state.SkipWithError("the floor could not open the card's device");
+    return;
+  }
   for (auto _ : state) {
     for (const kvtsim::TraceRecord& r : requests) {
       if (!SendRaw(device, r)) {
-        state.SkipWithError("a request kind the floor does not send");
+        state.SkipWithError("the driver failed a request of the floor");
         return;
       }
     }
-    if (call.moves) LetTheMoveEnd(state);
+    if (call.moves && !LetTheMoveEnd(state)) {
+      state.SkipWithError(kStillMoving);
+      return;
+    }
   }
   state.counters["requests"] = static_cast<double>(requests.size());
 }
